WorklistShutdownTest accepts some exchanges that did not really succeed. An MPPS or workitem answer that carries no status counts as status 0, which is success. A web answer that breaks off halfway passes if its status line has already arrived. A findscu run that prints Success but does not finish passes too. The shutdown check is only worth something after complete traffic, so each of these cases should fail the test and say what went wrong. The reading of statuses from a helper's answers should also have its own test, including answers without a usable status.

This test is meant to stop the server right after real worklist traffic, so its result depends on that traffic having taken place. I find three places where a broken exchange looks the same as a good one: statusesOf, the curl helper and the findWorklist check in performProcedure. In all three the information needed to tell them apart is already at hand, and the present lines drop it.

The clearest fault is in statusesOf. For an answer that is not marked closed, it reads the "status" value and calls toInt() without an argument. QJsonValue::toInt() returns 0 when the value is absent, null or not a number, and 0 is the DICOM success status. The comment above the function takes care that a closed association becomes -1 so that it cannot be mistaken for 0, but an answer without a status gets no such care. Given an array holding one object with only a "uid" member, the present code yields a list with the single value 0. With a default of -2 passed to toInt(), the same input yields -2, while a real status of 0 still yields 0.

I give the two negative values names, kClosed and kNoStatus, because the function and its new test both use them. I keep them distinct so that a failing comparison tells a closed association from an answer that lacks a status. DICOM statuses are unsigned 16-bit numbers, so neither value can collide with a real one. Dropping such an answer from the list would be worse: the later values would move forward, and the comment promises that the position of a wrong value tells which request failed.

The curl helper has a similar gap. It returns answer.status and ignores answer.exitCode, although CurlAnswer documents the exit code as 0 for a whole answer and 18 for one that breaks off short of its announced length or last chunk. The status comes from the response head, which arrives before the body. If the server sends a head with 200 for the includefield=all search and then drops the connection inside the body, the helper returns 200 today and the expectation in workOverHttp is met. With the exit code expected to be 0 inside the helper, the same answer still returns 200 but fails the test, and the message names the path and shows the head.

I put that expectation in the helper instead of returning a special status for an incomplete answer. The caller would then see only a mismatch such as -1 against 200, and the path and head would be lost. It is a non-fatal EXPECT because the function returns an int, and ASSERT cannot be used there. A connection that is refused outright already fails through its status of 0; it now adds a second message with the same cause, which does no harm.

For findscu, WorklistAnswers has a finished flag beside the output, and the present lines look only at finalStatus() and the number of answers. Both of those are probably derived from what findscu printed or wrote. A run that prints Success and then hangs on the release until it is killed could therefore satisfy them. I check finished first and print the output with it, since the other two values mean little for a run that was cut short. An unfinished query then ends performProcedure there, as the neighbouring ASSERTs already do.

One comment needs care. The text at the two searches says that only the status is compared, which stops being true once completeness counts. The reason it gives for ignoring the number of matches still holds, so I reword it to say that the content is not compared.

The status reading can be pinned down without a server or database, so I add a plain TEST with handwritten JSON. It covers status 0, a failure status such as 0xC310, a closed association, an object without a status and a null status, plus a null value in place of the array, which must give an empty list. The two cases without a usable status read as 0 today. One assumption still has to be checked: the helper scripts must write a numeric status for every successful request, the workitem search included. The comparisons against 0 suggest that they do.

@@ -27,17 +27,21 @@
 // stored peer stay in step.
 constexpr const char *kPerformer = "UPS_PERFORMER"; // find, worklist and store rights
 
+// What statusesOf gives for an answer without a DICOM status. Real statuses are never negative, so
+// neither value can be mistaken for one, least of all for the success status 0.
+constexpr int kClosed = -1; // the association was closed instead
+constexpr int kNoStatus = -2; // the answer names no status, or one that is not a number
+
 // Flattens a helper's answers into one list, so a whole exchange is compared at once and the
-// position of a wrong value tells which request failed. A closed association becomes -1, which
-// cannot be mistaken for the success status 0. If the helper printed no array, the list is empty
-// and the comparison fails.
+// position of a wrong value tells which request failed. If the helper printed no array, the list
+// is empty and the comparison fails.
 QList<int> statusesOf(const QJsonValue &responses)
 {
     QList<int> statuses;
     for (const QJsonValue &response : responses.toArray())
         statuses << (response.toObject().value(QStringLiteral("closed")).toBool()
-                         ? -1
-                         : response.toObject().value(QStringLiteral("status")).toInt());
+                         ? kClosed
+                         : response.toObject().value(QStringLiteral("status")).toInt(kNoStatus));
     return statuses;
 }
 
@@ -111,6 +115,8 @@
         std::unique_ptr<DcmDataset> query
             = worklistQuery({ { DCM_PatientID, QStringLiteral("STOP-%1").arg(number), false } });
         const WorklistAnswers found = findWorklist(mwlPort, QLatin1String(kModalityPeer), *query);
+        // A findscu that had to be killed may have printed its final status before it hung.
+        ASSERT_TRUE(found.finished) << qPrintable(found.output);
         ASSERT_EQ(found.finalStatus(), QStringLiteral("Success")) << qPrintable(found.output);
         ASSERT_EQ(found.answers.size(), 1) << qPrintable(found.output);
         const QJsonObject answer = found.answers.at(0).toObject();
@@ -243,8 +249,8 @@
                        "/workitems/" + uid + "/state"),
                   202);
         // The same search is asked for as JSON and then as multipart DICOM, to pass through both
-        // output forms. Only the status is compared, so it does not matter how many workitems the
-        // wildcard matches.
+        // output forms. Each answer must be whole, but its content is not compared, so it does not
+        // matter how many workitems the wildcard matches.
         EXPECT_EQ(curl({ "-H", "Accept: application/dicom+json" }, "/workitems?PatientID=WEB-*&includefield=all"), 200);
         EXPECT_EQ(curl({ "-H", "Accept: multipart/related; type=\"application/dicom\"" },
                        "/workitems?PatientID=WEB-*"),
@@ -272,13 +278,16 @@
     }
 
     // Sends one request to the web port and returns its HTTP status. The path is used as given, so
-    // it must already be fit for a URL.
+    // it must already be fit for a URL. An answer that breaks off fails the test here, because its
+    // status arrives before the body and looks right all the same.
     int curl(const QStringList &arguments, const QString &path)
     {
         const TestSupport::CurlAnswer answer = TestSupport::runCurl(
             QStringList { QStringLiteral("--interface"), QStringLiteral("127.0.0.1") } + arguments
                 + QStringList { QStringLiteral("http://127.0.0.1:%1%2").arg(wadoPort).arg(path) },
             dir.filePath(QStringLiteral("answer.bin")));
+        EXPECT_EQ(answer.exitCode, 0) << "no complete answer for " << qPrintable(path) << ":\n"
+                                      << qPrintable(answer.head);
         return answer.status;
     }
 
@@ -289,6 +298,21 @@
     int wadoPort = 0;
     int bodies = 0;
 };
+
+// The traffic checks rest on this reading: only a status that was really given may count as 0.
+TEST(WorklistShutdownStatuses, AnswerWithoutStatusIsNotSuccess)
+{
+    const QJsonArray responses {
+        QJsonObject { { "status", 0 } },
+        QJsonObject { { "status", 0xC310 } },
+        QJsonObject { { "closed", true } },
+        QJsonObject { { "uid", "1.2.3" } },
+        QJsonObject { { "status", QJsonValue() } },
+    };
+    EXPECT_EQ(statusesOf(responses), (QList<int> { 0, 0xC310, kClosed, kNoStatus, kNoStatus }));
+    // What runHelper gives when the script failed.
+    EXPECT_TRUE(statusesOf(QJsonValue()).isEmpty());
+}
 
 TEST_P(WorklistShutdownTest, StopsWithExitCodeZeroRightAfterWorklistTraffic)
 {
